A backup copy of a song text cannot be opened. Song text has no content test, so only its ".txt" extension identifies it, and "tune.txt.bak" or "tune.txt~" hides that extension. People reach for a backup when the main file is spoilt, so this matters. When neither the content nor the plain extension settles the kind, a name ending in ".bak", ".old", ".orig", "~" or a numbered ".~1~", even several in a row, should be judged by the extension beneath. This should cover song text, song files, banks, MIDI files and modules. Content-only sniffing and argument text should stay as they are.

SniffFile decides a file's kind in two passes over one table: content tests first, then extension tests on the lower-cased extension of the name. For most kinds the content pass does the real work, so a renamed song file is still found by its opening bytes. SongText is the exception. Its row has no content test, so the name is the only evidence that a file is song text, and the comment above the table says so.

That makes the name fragile exactly where it matters most. Editors and merge tools keep the previous version of a file by adding an ending after the whole name. Song text is the kind a person edits by hand in such an editor, so it is the kind most likely to have these copies beside it. After the ending is added, the last extension is no longer "txt", and nothing else in the table can identify the file.

Take an input named "tune.txt.bak" that holds plain notation, with SongText among the accepted kinds. Today no content test is there to claim it as song text. LowerExtension then gives "bak", which TextExtension refuses, and SniffFile ends at its final std::nullopt, assuming no community reader lists "bak". With the new lines the final return asks KindByBackupName instead. BackupEndingLength gives 4 for ".bak", the remaining name is "tune.txt", its extension is "txt", and the result is FileKind::SongText.

The second example is a stacked name, "tune.txt.bak~". LowerExtension gives "bak~", which is not a known backup extension, so the result today is again no kind. In the new code the trailing tilde counts as an ending of length 1, which leaves "tune.txt.bak", and the next round removes the 4 characters of ".bak". NameBeforeBackup repeats until no ending is left, because a backup of a backup is ordinary when an editor opens a ".bak" file.

I considered giving SongText a content test, since that would also cover files with arbitrary names. Notation is plain text without a signature, though, and the same ".txt" extension may belong to community formats, which is why SongText sits above Community. A loose content test would run in the first pass and could take files away from community readers that identify them properly today. Looking beneath a backup ending only adds evidence at the very end of the search, so it cannot displace an earlier answer.

For the same reason I do not strip the ending before the normal extension pass. If a community reader ever lists "old" or "bak" as its own extension, the ordinary pass must still win. Keeping the backup lookup as the last step means that any name that gets a kind today gets the same kind afterwards. Only results that were std::nullopt can change.

Community needs separate care. DetectFormat picks a community reader by content or by the extension that the input's name ends in, and returns none otherwise. The code that opens a Community result probably calls it with the same InputFile, so a name ending in ".bak" would find no reader by its extension. If SniffFile answered Community for such a name, the opener would be promised a reader that does not exist. KindByBackupName therefore skips that row. A community song whose content is recognised is still found in the first pass, whatever its name is.

The other kinds gain something smaller but consistent. A ".mid.bak" file with a good header is already found by content. One whose header is damaged gets no kind today, whereas the same bytes named ".mid" reach MidiExtension and are classed as Midi. After the change both names give Midi, so the opener can probably report what is wrong with the file rather than that its kind is unknown. Callers will notice that difference for damaged backups, and I think it is the right one. SaveState is unaffected, because its extension test, NoExtension, always returns false.

The set of endings should stay short. "bak", "old" and "orig" are the common ones, the trailing tilde is the usual editor convention, and "~1~" with any run of digits is its numbered form. The numbered form is checked before the bare tilde, because otherwise "tune.txt.~1~" would lose only its last character and leave the unrecognisable extension "~1". An extension of "~~" has no digits between the tildes, so it is not a numbered backup; it simply loses its tildes one at a time.

The guards before the extension pass still apply. With SniffBy::Content, or when isArgument is set, SniffFile returns before it looks at any extension, so the backup lookup is never reached. A name such as "tune~" has no extension at all and also stops there, which is correct because nothing lies beneath the tilde. The accepted list is checked for the backup lookup as well, so "tune.txt.bak" gives no kind to a caller that does not take SongText.

Stripping is safe on short names. The length for a backup extension is the extension plus its dot, and LowerExtension returns a non-empty extension only when the name has that dot, so remove_suffix stays within the name. For ".bak" alone, the remainder is empty, its extension is empty, and none of the remaining extension tests accepts an empty string. Case needs no extra work, since the comparison uses the lower-cased extension while the cut is made on the name as given; "TUNE.TXT.BAK" works too.

The signature and the table keep their shape, so callers such as the import command compile unchanged. The comments that speak of two walks and of ".txt" as the only sign need to follow the behaviour. Tests should pin down "tune.txt.bak", "tune.txt~", "tune.txt.~1~" and the stacked name as SongText, and a headerless "tune.mid.old" as Midi. They should also check that "tune.bak" gives none, that SniffBy::Content and isArgument still give none for a backup name, and that a list of only Community gives none for "tune.txt.bak" with unrecognised content.

@@ -1,14 +1,18 @@
 /*
  * Holds the single table that tells the suite's input kinds apart, each row pairing a content test
- * with an extension test. SniffFile walks the table twice. It first runs the content test of every
- * accepted row that has one, in table order. Then, when allowed, it runs each accepted row's
- * extension test against the lower-cased extension. Row order therefore decides the result, since
- * the first accepted match wins in each pass.
+ * with an extension test. SniffFile walks the table up to three times. It first runs the content
+ * test of every accepted row that has one, in table order. Then, when allowed, it runs each accepted
+ * row's extension test against the lower-cased extension. Last, when the name is that of a backup
+ * copy ("tune.txt.bak", "tune.txt~"), it tries the extension that lies under the backup ending. Row
+ * order therefore decides the result, since the first accepted match wins in each pass.
  */
 #include "services/file_formats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/file_header.hpp"
 #include "modconv/module_reader.hpp"
@@ -55,6 +59,35 @@
     return error == nullptr || error->kind != states::StateErrorKind::UnknownKind;
 }
 
+// The extensions that editors and merge tools add after a file's whole name to keep its last version.
+constexpr std::array<std::string_view, 3> kBackupExtensions = {"bak", "old", "orig"};
+
+// "~1~", "~12~": the extension of a numbered backup, with at least one digit between the tildes.
+bool IsNumberedBackup(std::string_view extension) {
+    return extension.size() > 2 && extension.front() == '~' && extension.back() == '~' &&
+           extension.substr(1, extension.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many characters at the end of the name mark it as a backup copy, the dot included; 0 when
+// none do.
+std::size_t BackupEndingLength(std::string_view name) {
+    const std::string extension = community::LowerExtension(name);
+    if (IsNumberedBackup(extension) ||
+        std::find(kBackupExtensions.begin(), kBackupExtensions.end(), extension) != kBackupExtensions.end()) {
+        return extension.size() + 1;
+    }
+    return name.ends_with('~') ? 1 : 0;
+}
+
+// The name the file had before it was kept as a backup, or as a backup of a backup; the name
+// itself when it has no backup ending.
+std::string_view NameBeforeBackup(std::string_view name) {
+    while (const std::size_t length = BackupEndingLength(name)) {
+        name.remove_suffix(length);
+    }
+    return name;
+}
+
 bool SongExtension(std::string_view extension) { return extension == "mvs"; }
 bool BankExtension(std::string_view extension) { return extension == "mvi"; }
 bool MidiExtension(std::string_view extension) {
@@ -71,8 +104,9 @@
 // A save state has no extension test, so it is found by its content alone.
 bool NoExtension(std::string_view) { return false; }
 
-// SongText has no content test, so song text is found only by ".txt". It sits above Community, so
-// the extension pass gives ".txt" to song text before any community reader can claim it.
+// SongText has no content test, so song text is found only by its name: by ".txt", at the end or
+// under a backup ending. It sits above Community, so the extension pass gives ".txt" to song text
+// before any community reader can claim it.
 constexpr std::array kFormats = {
     FileFormat{FileKind::Song, "song file", IsSong, SongExtension},
     FileFormat{FileKind::Bank, "instrument bank", IsBank, BankExtension},
@@ -85,6 +119,24 @@
 
 bool Accepts(std::span<const FileKind> accepted, FileKind kind) {
     return std::find(accepted.begin(), accepted.end(), kind) != accepted.end();
+}
+
+// The first accepted kind whose extension lies under the name's backup ending; none when the name
+// is not that of a backup.
+std::optional<FileKind> KindByBackupName(std::string_view name, std::span<const FileKind> accepted) {
+    const std::string_view before = NameBeforeBackup(name);
+    if (before.size() == name.size()) {
+        return std::nullopt;
+    }
+    const std::string extension = community::LowerExtension(before);
+    for (const FileFormat& format : kFormats) {
+        // community::DetectFormat goes by the extension the name ends in, so it would find no
+        // reader for a backup whose content it does not know; Community is left out here.
+        if (format.kind != FileKind::Community && Accepts(accepted, format.kind) && format.byExtension(extension)) {
+            return format.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +153,9 @@
         }
     }
     const std::string extension = community::LowerExtension(input.name);
-    // An argument's own text has no real file name, so its extension is not trusted; a name with
-    // no extension also ends the search here.
+    // An argument's own text has no real file name, so neither its extension nor a backup ending
+    // is trusted; a name with no extension also ends the search here, as nothing can lie under a
+    // bare "~".
     if (by == SniffBy::Content || input.isArgument || extension.empty()) {
         return std::nullopt;
     }
@@ -111,7 +164,8 @@
             return format.kind;
         }
     }
-    return std::nullopt;
+    // Tried last, so a backup ending never changes the kind of a name that the table already knows.
+    return KindByBackupName(input.name, accepted);
 }
 
 }  // namespace melvo::services
